The rule for which characters may stand in a JavaScript identifier is spread over several functions. The start test and the part test each repeat the ASCII letters, "$" and "_". Outside ASCII, one helper gives the right answer only if another has been asked first, and JsIdentifier works out from two yes/no answers whether a character can start a name, only continue one, or neither. Please state that rule once and have IsIdentifierStart, IsIdentifierPart and JsIdentifier all follow it, so that they cannot drift apart. Results must stay exactly as they are for every input.

An identifier character has one of three properties: it can start a name, it can only continue one, or it can do neither. The present code never expresses that as a single value. IsIdentifierStart and IsIdentifierPart each return a bool, and a caller who needs the three-way answer has to combine the two. JsIdentifier is such a caller, because a character that can only continue a name gets "_" before it when it comes first.

The ASCII half of the rule is written twice. IsIdentifierStart accepts letters, "$" and "_", and IsIdentifierPart repeats the same conditions and adds the digits. Nothing ties the two lists together. If someone changed one and forgot the other, a character could become a valid start that is not a valid part, which makes no sense for ECMAScript identifiers, where every start character may also continue a name.

Outside ASCII the split is less obvious. IsUnicodeIdContinueOnly is described as covering ID_Continue less ID_Start, but its body does not check kOtherIdStart at all. Its name holds only for a code point that IsUnicodeIdStart has already rejected. IsIdentifierPart calls them in that order, so the result is correct today, but the dependency is nowhere stated. ZWNJ and ZWJ are handled in yet another place, as two comparisons inside IsIdentifierPart itself.

The split also repeats work. Take U+0301, a combining acute accent, as the first character of a name. JsIdentifier asks IsIdentifierStart, which scans kPatternSyntax and looks up the category. That fails, so it asks IsIdentifierPart, which runs IsUnicodeIdStart again and then IsUnicodeIdContinueOnly. That makes three scans of kPatternSyntax and three category lookups for one code point. Names are short, so I do not expect a measurable gain from removing this; it is mainly a sign that the question is asked in the wrong form.

I therefore want a small enum, IdRole, with the values kNone, kContinue and kStart, and one function, RoleOf, that returns it for any code point. IsIdentifierStart becomes a comparison with kStart, and IsIdentifierPart becomes a comparison against kNone. With that, a start character is a part character by construction, not because two conditions happen to agree. Both public functions keep their names and signatures, since the header declares them and the unit tests call them directly.

RoleOf divides at 0x80, as the present functions do. AsciiRole gives kStart to letters, "$" and "_", kContinue to the digits, and kNone to the rest. UnicodeRole handles everything else. Its category switch goes into a separate CategoryRole, so that the five letter categories and the letter numbers sit beside the marks, decimal digits and connector punctuation, and a reader can compare the two groups in one place.

The order of the checks in UnicodeRole has to give the same answers as the present pair of functions. Today both Unicode helpers reject kPatternSyntax first, so that check stays first. IsUnicodeIdStart then accepts kOtherIdStart before it looks at the category, and I keep that too. A start category must win over kOtherIdContinue, because IsIdentifierPart asks the start question first. For this reason I consult kOtherIdContinue only after the category has given kNone.

ZWNJ and ZWJ can move into kOtherIdContinue as the range U+200C to U+200D. This is safe because neither one falls inside kPatternSyntax, whose nearest range begins at U+2010, and neither one is in kOtherIdStart. They are format characters, so the category gives them no role and the last table decides. IsIdentifierStart continues to return false for them and IsIdentifierPart true. The comment above the tables has to mention them, because they are there on account of ECMAScript and not because their category changed.

I considered leaving the two Unicode helpers as they are and only wrapping them in a function that returns the enum. That would help JsIdentifier, but the unstated call order and the repeated kPatternSyntax check would survive underneath. I also considered one table holding every exception along with its role. It would have to be consulted before the category, and then the correctness of the continue entries would rest on none of them having a start category. Separate tables in an explicit order need no such argument.

In JsIdentifier the loop becomes simpler once it has a role. A byte that DecodeRune rejects is treated as kNone, which merges two branches that already do the same thing, namely append "_". Any other role appends the character itself, with "_" before it when the output is still empty and the role is kContinue. The loop then advances by the decoded length, or by 1 when that length is 0, so a bad byte is still skipped one at a time.

The accepted character is now copied from the input with substr instead of being encoded again through AppendRune. The two are equivalent, because DecodeRune returns a nonzero length only for a valid UTF-8 sequence and overlong forms count as invalid, so each code point has exactly one accepted encoding. JsString already copies its unescaped characters in the same way, so the two functions end up more alike.

The name "2fa" shows the leading case. At present "2" fails IsIdentifierStart, passes IsIdentifierPart in the second branch, and produces "_2"; "f" and "a" follow, which gives "_2fa". Under the new loop "2" has the role kContinue while the output is empty, so "_" goes in before it, and "f" and "a" are kStart and are copied. The result is again "_2fa". For "my page" the space has no role in either version, so both give "my_page".

The entry generator writes the results of JsIdentifier into import statements, so a changed name would show up in generated source. For that reason I treat identical output as a firm requirement. The check for an empty result or a reserved word comes after the loop and stays as it is: an empty name still becomes "_", and a reserved word still gets its trailing underscore.

Tests should pin down the boundaries between the three roles. U+2E2F must be neither start nor part, although it is a modifier letter. U+2118 must be a start because of kOtherIdStart, and U+00B7, U+200C and U+200D must be parts but not starts. For JsIdentifier, a leading U+0301 should get "_" before it, the same mark after a letter should be copied alone, and an invalid byte such as 0xFF should give one "_". Comparing both predicates over the whole code point range is the strongest check that nothing has moved.

@@ -12,6 +12,10 @@
 namespace norvane::entry {
 
 namespace {
+
+// What a code point may do in an identifier: nothing, stand anywhere but
+// first, or stand anywhere. Whatever may start a name may also continue it.
+enum class IdRole { kNone, kContinue, kStart };
 
 struct Range {
   char32_t first, last;
@@ -30,10 +34,12 @@
 
 // Other_ID_Start and Other_ID_Continue: code points kept in the identifier
 // classes after their general category changed, and (U+30FB, U+FF65) the
-// two middle dots Unicode 15.1 let continue a name.
+// two middle dots Unicode 15.1 let continue a name. The second table also
+// holds ZWNJ and ZWJ (U+200C, U+200D), which ECMAScript itself allows after
+// the first character.
 constexpr Range kOtherIdStart[] = {{0x1885, 0x1886}, {0x2118, 0x2118}, {0x212E, 0x212E}, {0x309B, 0x309C}};
-constexpr Range kOtherIdContinue[] = {{0x00B7, 0x00B7}, {0x0387, 0x0387}, {0x1369, 0x1371},
-                                      {0x19DA, 0x19DA}, {0x30FB, 0x30FB}, {0xFF65, 0xFF65}};
+constexpr Range kOtherIdContinue[] = {{0x00B7, 0x00B7}, {0x0387, 0x0387}, {0x1369, 0x1371}, {0x19DA, 0x19DA},
+                                      {0x200C, 0x200D}, {0x30FB, 0x30FB}, {0xFF65, 0xFF65}};
 
 // Words a module cannot bind: reserved words, the ones strict mode and
 // modules add, and the two strict mode forbids as binding names.
@@ -51,15 +57,18 @@
   return std::any_of(std::begin(ranges), std::end(ranges), [c](Range r) { return c >= r.first && c <= r.last; });
 }
 
-bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The role of a code point below 0x80.
+IdRole AsciiRole(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_') return IdRole::kStart;
+  if (c >= '0' && c <= '9') return IdRole::kContinue;
+  return IdRole::kNone;
+}
 
 utf8proc_category_t Category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
-// ID_Start outside ASCII: letters, letter numbers and Other_ID_Start, less
-// Pattern_Syntax.
-bool IsUnicodeIdStart(char32_t c) {
-  if (InRanges(kPatternSyntax, c)) return false;
-  if (InRanges(kOtherIdStart, c)) return true;
+// The role the general category alone gives: letters and letter numbers
+// start a name; marks, decimal digits and connector punctuation continue it.
+IdRole CategoryRole(char32_t c) {
   switch (Category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -67,39 +76,36 @@
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_NL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// ID_Continue outside ASCII less ID_Start: marks, decimal digits, connector
-// punctuation and Other_ID_Continue, less Pattern_Syntax.
-bool IsUnicodeIdContinueOnly(char32_t c) {
-  if (InRanges(kPatternSyntax, c)) return false;
-  if (InRanges(kOtherIdContinue, c)) return true;
-  switch (Category(c)) {
+      return IdRole::kStart;
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_PC:
-      return true;
+      return IdRole::kContinue;
     default:
-      return false;
+      return IdRole::kNone;
   }
 }
 
+// The role of a code point outside ASCII. Pattern_Syntax overrules the
+// category; kOtherIdContinue only adds to what the category leaves out, so
+// it never takes the start role away.
+IdRole UnicodeRole(char32_t c) {
+  if (InRanges(kPatternSyntax, c)) return IdRole::kNone;
+  if (InRanges(kOtherIdStart, c)) return IdRole::kStart;
+  const IdRole role = CategoryRole(c);
+  if (role == IdRole::kNone && InRanges(kOtherIdContinue, c)) return IdRole::kContinue;
+  return role;
+}
+
+// The one statement of the identifier rule; everything below asks it.
+IdRole RoleOf(char32_t c) { return c < 0x80 ? AsciiRole(c) : UnicodeRole(c); }
+
 }  // namespace
 
-bool IsIdentifierStart(char32_t c) {
-  if (c < 0x80) return IsAsciiLetter(c) || c == '$' || c == '_';
-  return IsUnicodeIdStart(c);
-}
+bool IsIdentifierStart(char32_t c) { return RoleOf(c) == IdRole::kStart; }
 
-bool IsIdentifierPart(char32_t c) {
-  if (c < 0x80) return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '$' || c == '_';
-  return c == 0x200C || c == 0x200D || IsUnicodeIdStart(c) || IsUnicodeIdContinueOnly(c);
-}
+bool IsIdentifierPart(char32_t c) { return RoleOf(c) != IdRole::kNone; }
 
 std::string JsIdentifier(std::string_view name) {
   std::string out;
@@ -107,21 +113,16 @@
   size_t i = 0;
   while (i < name.size()) {
     char32_t c = 0;
-    size_t len = sys::DecodeRune(name, i, c);
-    if (len == 0) {
+    const size_t len = sys::DecodeRune(name, i, c);
+    // A byte that is not UTF-8 has no place in a name either.
+    const IdRole role = len == 0 ? IdRole::kNone : RoleOf(c);
+    if (role == IdRole::kNone) {
       out += '_';
-      ++i;
-      continue;
+    } else {
+      if (out.empty() && role == IdRole::kContinue) out += '_';
+      out.append(name.substr(i, len));
     }
-    i += len;
-    if (out.empty() ? IsIdentifierStart(c) : IsIdentifierPart(c)) {
-      sys::AppendRune(out, c);
-    } else if (out.empty() && IsIdentifierPart(c)) {
-      out += '_';
-      sys::AppendRune(out, c);
-    } else {
-      out += '_';
-    }
+    i += std::max<size_t>(len, 1);
   }
   if (out.empty() || std::find(std::begin(kReserved), std::end(kReserved), out) != std::end(kReserved)) out += '_';
   return out;
